In the samePixelsAsQtWrites test, whether a row compresses as Fast or Small depends on how the row's name ends. Renaming a row, or adding one whose name happens to end in "small", can silently change what is tested. Each row should state its compression explicitly as part of its data. Row names, pictures and the compression each row gets today should stay as they are.

The data function fills four columns: suffix, format, depth and size. Compression is an input of the test just as much as depth is, yet it has no column. The loop over "fast" and "small" only puts the word into the row's name, and the test function gets it back by checking whether QTest::currentDataTag() ends with "small". Anything else counts as Fast, so a label meant for the person reading the results also controls the behaviour of the test.

The weakness is that a mistake there makes no noise. If someone renames "png 16 small" to "png 16 smallest", endsWith("small") is false and the row writes with Fast. The pixels still have to match Qt's, because both settings decode to the same picture, so the row would most likely pass while Small goes untested for that format and depth. The reverse can happen too: a new row called "png very small" for a tiny picture would switch to Small without anyone asking for it. The rows after the loop get Fast only because their names end in something else, which needs a comment to explain.

I add an int column named compression and let every row fill it. An int holding the enumerator's value matches how format is already passed, and it avoids declaring KorvoHDRImageWriteOptions::Compression as a metatype just for this table. The loop then runs over the two enum values and derives the word for the row's name from the value, so the dependency points from data to label. I considered a bool column called small, but it would keep the conditional in the test function and would say less at the end of a row than fast or small does. Two local constants, fast and small, keep the rows short.

In the test function, the tag check and its comment go away. The fetched int is cast back to the enum when it is passed to setCompression, next to the setDepth call that already takes its value from a column. For the row "png 16 small", the present lines compute true from the name and pass Small; the new lines fetch the value of Small and pass the same thing. For "png one pixel", the present lines compute false and pass Fast, and the new row names fast itself.

The row names have to stay exactly as they are, since someone may select a single row by name on the command line. The order of the rows, their formats, depths and sizes stay too, as do the write and the check on its result. No new case is needed, because the table still covers Fast and Small for PNG and TIFF at 8 and 16 bits. What matters is that the six rows outside the loop all state fast, so that none of them depends on its name any more.

@@ -143,21 +143,24 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("depth");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("compression");
     const QSize usual(151, 301);
-    // Fast and Small for each format and depth; the rows after the loop use Fast, as their tags do
-    // not end in small.
-    for (auto compression : {"fast", "small"}) {
-        QTest::addRow("png 8 %s", compression) << "png" << int(QImage::Format_RGB32) << 8 << usual;
-        QTest::addRow("png 16 %s", compression) << "png" << int(QImage::Format_RGBX64) << 16 << usual;
-        QTest::addRow("tif 8 %s", compression) << "tif" << int(QImage::Format_RGB32) << 8 << usual;
-        QTest::addRow("tif 16 %s", compression) << "tif" << int(QImage::Format_RGBX64) << 16 << usual;
-    }
-    QTest::newRow("png alpha") << "png" << int(QImage::Format_ARGB32) << 8 << usual;
-    QTest::newRow("png alpha 16") << "png" << int(QImage::Format_RGBA64) << 16 << usual;
-    QTest::newRow("png premultiplied") << "png" << int(QImage::Format_ARGB32_Premultiplied) << 8 << usual;
-    QTest::newRow("png one pixel") << "png" << int(QImage::Format_RGB32) << 8 << QSize(1, 1);
-    QTest::newRow("png one column") << "png" << int(QImage::Format_RGBX64) << 16 << QSize(1, 300);
-    QTest::newRow("tif one row") << "tif" << int(QImage::Format_RGB32) << 8 << QSize(3001, 1);
+    const int fast = int(KorvoHDRImageWriteOptions::Fast);
+    const int small = int(KorvoHDRImageWriteOptions::Small);
+    // Fast and Small for each format and depth; the rows after the loop use Fast.
+    for (int compression : {fast, small}) {
+        const char* name = compression == small ? "small" : "fast";
+        QTest::addRow("png 8 %s", name) << "png" << int(QImage::Format_RGB32) << 8 << usual << compression;
+        QTest::addRow("png 16 %s", name) << "png" << int(QImage::Format_RGBX64) << 16 << usual << compression;
+        QTest::addRow("tif 8 %s", name) << "tif" << int(QImage::Format_RGB32) << 8 << usual << compression;
+        QTest::addRow("tif 16 %s", name) << "tif" << int(QImage::Format_RGBX64) << 16 << usual << compression;
+    }
+    QTest::newRow("png alpha") << "png" << int(QImage::Format_ARGB32) << 8 << usual << fast;
+    QTest::newRow("png alpha 16") << "png" << int(QImage::Format_RGBA64) << 16 << usual << fast;
+    QTest::newRow("png premultiplied") << "png" << int(QImage::Format_ARGB32_Premultiplied) << 8 << usual << fast;
+    QTest::newRow("png one pixel") << "png" << int(QImage::Format_RGB32) << 8 << QSize(1, 1) << fast;
+    QTest::newRow("png one column") << "png" << int(QImage::Format_RGBX64) << 16 << QSize(1, 300) << fast;
+    QTest::newRow("tif one row") << "tif" << int(QImage::Format_RGB32) << 8 << QSize(3001, 1) << fast;
 }
 
 void TestLosslessWriters::samePixelsAsQtWrites()
@@ -166,14 +169,13 @@
     QFETCH(int, format);
     QFETCH(int, depth);
     QFETCH(QSize, size);
-    // The compression comes from the row's tag: Small when it ends in small, Fast otherwise.
-    const bool small = QByteArray(QTest::currentDataTag()).endsWith("small");
+    QFETCH(int, compression);
     const QImage picture = testPicture(QImage::Format(format), size.width(), size.height());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.") + suffix);
     KorvoHDRImageWriteOptions options;
     options.setDepth(depth);
-    options.setCompression(small ? KorvoHDRImageWriteOptions::Small : KorvoHDRImageWriteOptions::Fast);
+    options.setCompression(KorvoHDRImageWriteOptions::Compression(compression));
     QString error;
     QVERIFY2(KorvoHDRImageFile::write(path, picture, options, error), qPrintable(error));
     const QByteArray ours = fileBytes(path);
